When the STIPA results window switches to another method, figures from the previous method remain in it. Band level slots that the new method does not use keep their old levels, and the M3 to M5 lines filled for RASTI stay after RASTI is turned off. Outside RASTI, table rows after the fourth repeat the fourth row's values. A reader cannot tell these figures from current results. After every refresh that has an analyser, unused level slots should read as having no level, unused depth lines should be empty, and those surplus table rows should be blank. Values the method does provide must not change.

The refresh already treats leftovers as a problem in one spot. It assigns the whole table anew on each pass, and the comment there says that this is done so no text from the previous method remains in it. The band levels and the depth lines live in the same window object and are filled a few lines further on, but they get no such treatment. Each method writes the slots and lines it uses and leaves the rest alone.

The levels are the clearest case. The RASTI branch writes `level[2]` and `level[4]` and nothing else. Method 0 writes slots 0 to 6, method 2 writes slots 0 to 7, and the remaining branch writes slots 0 to 6. Because `level` points into the window's own array, anything a method skips is still there from the method that ran before.

Suppose method 3 runs with every band power at 0.1. `PowerLevel` gives -10 dB, so slots 0 to 6 hold -10. The user then ticks RASTI, whose two band powers are 0.001 and 0.01. With the present lines the slots 0 to 6 read -10, -10, -30, -10, -20, -10, -10, and five of those seven numbers belong to a method that is no longer active. With the new lines the eight slots read -100, -100, -30, -100, -20, -100, -100, -100.

Slot 7 has a quieter version of the same fault. Only method 2 reaches it, through `level[1 + b]` with b equal to 6. Going from method 2 to method 3 or 0 leaves the last band of method 2 in that slot for as long as the window is used without method 2.

The value for an unused slot already exists. `kNoBandLevel` is -100.0, and its comment says that it lies below anything the window draws. A band whose power is zero takes it today, so the window already has to cope with it. Using it for a slot without a band adds no new case for the drawing code. I widen the comment on the constant, since it then covers two reasons and not one.

The depth lines behave the same way. RASTI points `depthLines` at `m_strM1` to `m_strM5` and starts each with its label, so the third one begins with "M3: ". The other branch sets only `m_strM1` and `m_strM2`, and then `UpdateData(FALSE)` moves the members to the controls. After RASTI is switched off, the M3, M4 and M5 texts therefore go out again on every refresh, next to M1 and M2 values from a different analysis. The dialog may hide those controls for the other methods, which I still have to check, but the members would be wrong even then.

The table has a related fault that does not even need a method change. In the branch for the other methods, `columns` is declared before the row loop, and the chain of tests on `r` ends at `r == 3`. For a fifth row no test applies, so `columns` still holds what row 3 put there. With five rows and `m_dM2[0]` at 0.512 under method 3, the first cell of row 3 is "0.512 " and the first cell of row 4 is "0.512 " as well. It should be blank. Whether the window ever asks for more than four rows depends on `m_nTableRows`, which is probably set by its layout.

For the levels I could simply fill the array ahead of the branches and keep the assignments as they are. That would cure the symptom, but those assignments are hard to read. In the method 2 branch the second broadband level goes into slot 1 and is at once overwritten by band 0. In the last branch both broadband levels are overwritten. Method 0 does it the other way round: band 0 goes into slot 1 and is then replaced by the second broadband level. Since the question is exactly which slots a method owns, I want the mapping stated once, without writes that never survive.

So a small helper, `FillBandLevels`, sets all eight slots to `kNoBandLevel` and then writes those of the given method. The surviving values have to be the same as now. Method 0 keeps the two broadband levels in slots 0 and 1 and bands 1 to 5 in slots 2 to 6. RASTI keeps slots 2 and 4. Method 2 keeps the first broadband level in slot 0 and the seven bands in slots 1 to 7. Any other method keeps the seven bands in slots 0 to 6.

The number eight comes from the present code, whose comment calls slot 7 the array's eighth. I do not write past that slot, so the helper touches no element that the function does not already write under method 2.

Another possibility is to clear things only when the method changes. I prefer to do it on every refresh. The result then depends only on the current method and the analyser's values, and not on which refresh noticed the change or on who changed the method. Eight doubles and five strings cost next to nothing beside the text formatting in the same pass.

For the depth lines I move the `depthLines` array ahead of the branch and empty all five strings there. RASTI then formats all five as before, so its lines do not change. The other methods set M1 and M2 and leave the last three empty. I choose empty over a bare "M3: " label because these methods have no such depth, and a label without a value would suggest that one is missing. For the table, declaring `columns` inside the row loop is enough: each row starts with empty strings, and rows 0 to 3 are filled by the same tests. The copy of column 1 into column 0 for method 0 then copies an empty text in the surplus rows, which is right.

`UpdateStipaWindow` is called from the view's regular readout refresh and directly by tests, and its signature does not change. What callers can notice is limited to the leftovers: -100 in unused level slots, empty M3 to M5 outside RASTI, and blank surplus rows.

A test should refresh under method 2 with power in all seven bands, switch to RASTI, and check that slots 2 and 4 hold the RASTI levels while the other six read -100. Switching on to method 3 should then give slots 0 to 6 from the bands, -100 in slot 7, and empty M3, M4 and M5 texts. A table with five rows should have a blank last row, with rows 0 to 3 filled. It is also worth pinning slot 1 under method 0 to the second broadband level, because that is the mapping most easily broken by tidying.

@@ -17,7 +17,8 @@
 // not be reordered. A new entry also needs the bound in GetStipaMethodName raised.
 const char* const kStipaMethodNames[] = {"STIPA 2003", "RASTI", "NTI-STIPA", "STIPA 2011", "STIPA 2013"};
 
-// A band level slot for a power that has none: below anything the window draws.
+// The level of a slot that has nothing to show, because its power is zero or because the method
+// does not use the slot: below anything the window draws.
 constexpr double kNoBandLevel = -100.0;
 
 // Ten times the logarithm, as p is a power: 0.001 gives -30 dB. Zero and negative powers take the
@@ -38,6 +39,41 @@
 // number.
 CString LevelText(double p, const char* format, const char* none = "--") {
     return p > 0.0 ? Number(format, 10.0 * std::log10(p)) : CString(none);
+}
+
+// The number of band level slots in the window.
+constexpr int kLevelSlots = 8;
+
+// Writes the band levels of a method into the window's slots. Every slot is written, so none keeps
+// the level of a method that was active before; slots without a band take kNoBandLevel.
+void FillBandLevels(double* level, const CEngineSTIPAAnalyser& a, int method) {
+    std::fill_n(level, kLevelSlots, kNoBandLevel);
+    switch (method) {
+    case 0:
+        // The second broadband level takes the slot of band 0, so the bands shown start with
+        // band 1 in slot 2. Slot 7 is unused.
+        level[0] = PowerLevel(a.m_dBroadbandPower[0]);
+        level[1] = PowerLevel(a.m_dBroadbandPower[1]);
+        for (int b = 1; b < 6; ++b)
+            level[1 + b] = PowerLevel(a.m_dBandPower[b]);
+        break;
+    case 1:
+        // RASTI has two bands only.
+        level[2] = PowerLevel(a.m_dBandPower[0]);
+        level[4] = PowerLevel(a.m_dBandPower[1]);
+        break;
+    case 2:
+        // One broadband level and then all bands, up to the last slot.
+        level[0] = PowerLevel(a.m_dBroadbandPower[0]);
+        for (int b = 0; b < CEngineSTIPAAnalyser::kBands; ++b)
+            level[1 + b] = PowerLevel(a.m_dBandPower[b]);
+        break;
+    default:
+        // The bands alone, from the first slot on. Slot 7 is unused.
+        for (int b = 0; b < CEngineSTIPAAnalyser::kBands; ++b)
+            level[b] = PowerLevel(a.m_dBandPower[b]);
+        break;
+    }
 }
 
 } // namespace
@@ -181,19 +217,21 @@
     // Replaces the whole table with empty rows, so no text from the previous method remains in it.
     wnd->m_table.assign(static_cast<size_t>(rows), Row());
     auto depth = [](double v) { return Number("%.3f ", v); };
-    // Points into the window's own array, so the levels are written in place.
-    double* level = wnd->m_dBandLevel;
+    // The levels are written in place, into the window's own array.
+    FillBandLevels(wnd->m_dBandLevel, a, m);
+    // The order gives the line number: entry k receives the text that starts with M and k + 1.
+    CString* depthLines[CEngineSTIPAAnalyser::kRastiDepths] = {
+        &wnd->m_strM1, &wnd->m_strM2, &wnd->m_strM3, &wnd->m_strM4, &wnd->m_strM5};
+    // Only RASTI fills all five lines. They start empty, so the other methods do not go on showing
+    // the RASTI texts in the lines they have no depth for.
+    for (CString* depthLine : depthLines)
+        depthLine->Empty();
     if (m == 1) {
         // RASTI has its own band and depth counts. Its two bands sit in level slots 2 and 4, and
         // the table uses the same columns.
         const int bands = CEngineSTIPAAnalyser::kRastiBands;
-        level[2] = PowerLevel(a.m_dBandPower[0]);
-        level[4] = PowerLevel(a.m_dBandPower[1]);
         wnd->m_strRMS = "RMS: ";
         wnd->m_strMTI = "MTI:";
-        // The order gives the line number: entry k receives the text that starts with M and k + 1.
-        CString* depthLines[CEngineSTIPAAnalyser::kRastiDepths] = {
-            &wnd->m_strM1, &wnd->m_strM2, &wnd->m_strM3, &wnd->m_strM4, &wnd->m_strM5};
         for (int k = 0; k < CEngineSTIPAAnalyser::kRastiDepths; ++k)
             depthLines[k]->Format("M%i: ", k + 1);
         for (int b = 0; b < bands; ++b) {
@@ -229,22 +267,7 @@
         // STIPA 2003 uses six bands, the other methods the analyser's count. The upper limit keeps
         // b inside the analyser's band arrays.
         const int bands = std::min(m == 0 ? 6 : n, CEngineSTIPAAnalyser::kBands);
-        if (m == 0) {
-            level[0] = PowerLevel(a.m_dBroadbandPower[0]);
-            for (int b = 0; b < 6; ++b)
-                level[1 + b] = PowerLevel(a.m_dBandPower[b]);
-            level[1] = PowerLevel(a.m_dBroadbandPower[1]);
-        } else if (m == 2) {
-            level[0] = PowerLevel(a.m_dBroadbandPower[0]);
-            level[1] = PowerLevel(a.m_dBroadbandPower[1]);
-            for (int b = 0; b < 7; ++b)
-                level[1 + b] = PowerLevel(a.m_dBandPower[b]); // slot 7 is the array's eighth
-        } else {
-            level[0] = PowerLevel(a.m_dBroadbandPower[0]);
-            level[1] = PowerLevel(a.m_dBroadbandPower[1]);
-            for (int b = 0; b < 7; ++b)
-                level[b] = PowerLevel(a.m_dBandPower[b]);
-        }
+        // These methods have two modulation depths, so the lines M3 to M5 stay empty.
         wnd->m_strRMS = "RMS: ";
         wnd->m_strM1 = "M1: ";
         wnd->m_strM2 = "M2: ";
@@ -258,12 +281,13 @@
             wnd->m_strMTI += depth(a.m_dMTI[b]);
         }
         wnd->UpdateData(FALSE);
-        // Columns that no band reaches stay empty strings and appear as blank cells.
-        CString columns[10];
         // STIPA 2003 moves every band one column to the right: its bands 0 to 5 fill columns 1 to
         // 6. The other methods start at column 0.
         const int shift = m == 0 ? 1 : 0;
         for (int r = 0; r < rows; ++r) {
+            // Each row starts with empty texts, so it takes nothing over from the row before.
+            // Columns that no band reaches stay empty and appear as blank cells.
+            CString columns[10];
             for (int b = 0; b < bands; ++b) {
                 CString& c = columns[b + shift];
                 if (r == 0)
@@ -274,6 +298,7 @@
                     c = depth(a.m_dM1[b]);
                 else if (r == 3)
                     c = depth(a.m_dM2[b]);
+                // Rows after the fourth have no value of their own and stay blank.
             }
             if (m == 0)
                 columns[0] = columns[1]; // 125 Hz shows the 250 Hz band
